The store tests try only two kinds of damaged settings file: one cut short and one that holds a list. A file that is empty, blank, full of zero bytes, not valid UTF-8, or a bare text or null is untested, although a crash or a bad hand edit can leave one. Please cover these, and check that the damaged bytes are kept exactly, also when the program ends before it saves. Unusual but valid maps should be shown to load without being set aside. Users lose their settings if either side goes wrong.

The store promises two things about a file that it cannot read as a map. It starts with an empty map, and it keeps the damaged file beside the new one under the same name followed by ".unreadable". `UnreadableFileIsKeptBesideTheNewOne` is the test that holds it to this, but its loop has only two samples: an object that breaks off inside a string, and a JSON array.

Those two samples stand for two causes, a syntax error and a valid document of the wrong type. Other damage reaches the reader in other ways. An empty file has no token at all, a file of blanks has only whitespace, and a lone `null` parses cleanly into a value that is easily confused with "nothing stored". A reader could treat any of these as a missing file, and both present samples would still pass.

The empty case matters most, because the difference between missing and unreadable is the whole point here. The header says that a missing file is an empty map, and that a file which cannot be read as a map is an empty map too but is first moved aside with a line on standard error. An empty file exists and holds no map, so it belongs to the second group. I add it to the samples, and in the first-start test I also check that a missing file produces no kept copy.

Zero bytes deserve a sample as well, because a system crash can leave a file with its length set but its data never written. The present loop cannot express that sample. It builds each `std::string` from a string literal, and that conversion stops at the first NUL. A literal of 64 zero bytes would arrive as a string of length 0, so the test would write an empty file and compare the kept copy with an empty string.

With the new table the sample is `std::string(64, '\0')`, held as a `std::string` from the start. All 64 bytes are written, and the kept copy must hold the same 64 bytes. The captured line and the check for two files in the folder apply to it just as they do to the other samples. Since zero bytes and blanks are useless as trace text, each sample gets a short description, which `SCOPED_TRACE` prints instead of the contents.

The invalid UTF-8 sample is an object whose syntax is fine but whose string contains the byte 0xff. The JSON library rejects such a string while parsing, so the store should treat the file as unreadable. I place this sample last in the table because it is not empty. After the loop the test can then compare the kept copy with `cases.back().second`, which is stronger than asking only whether the copy exists.

Exact bytes also affect how the samples are written. The loop now writes through a text-mode `std::ofstream` but reads the kept copy in binary mode. That is harmless for samples without a line break, but the blank sample has two, and on Windows text mode would turn each into two bytes. I therefore use a small pair of fixture helpers, `put` and `bytes_of`, that both work in binary mode. `put` also creates the folder, so the test no longer needs to do that itself.

The existing loop always sets a key and saves before it looks at the kept copy. That leaves out a run that opens the damaged file and ends before any save. On the next start the store file is missing, and the kept copy is the only place where the user's data survives. I test this directly on `read_store_file`: the first read returns an empty map, prints the line and moves the file. The second read returns an empty map, prints nothing and leaves the copy's bytes alone.

I call `read_store_file` there rather than starting an application, because closing an application saves every open store once more. A test through `RunningApp` would therefore always end with a save, which is exactly the step this case must go without. The header describes both the move and the line as the work of `read_store_file`, so a direct call observes them without help from the plugin.

The opposite mistake is just as costly to a user. If the reader became too strict, a valid file would be set aside and the settings would appear to vanish. I therefore pin down maps that are odd but legal: the empty object, blanks around the object, an empty key, a null value, escaped NUL and non-ASCII characters, nested values and the largest unsigned 64-bit number. Each is read from its raw text, written with `write_store_file` and read again. The folder must then hold one file, and standard error must stay empty.

A map that combines some of these also goes through a whole run. For a settings file with the text `{"":"","installDir":null,"window":{"size":[800,600.5]}}`, `entries` must answer three pairs, with the empty key first, because the JSON object sorts its keys. After `autoLogin` is set and the application closes, the file must hold the three old keys unchanged and `autoLogin` as a fourth. The present tests load files whose values are only texts and booleans, as far as the samples I am changing go, so a dropped null would probably pass unnoticed.

Two smaller checks sharpen what is already there. `DeleteAndUnreadableFiles` opens a damaged `broken.dat` and asserts only that its entries are empty, so I also compare the kept copy of that store with the bytes written. `KilledDuringSavesLeavesAValidFile` parses the file with `Json::parse` after each kill. I let `read_store_file` read it as well and check that no kept copy appears, since that is the reader a restarted program relies on.

I considered a sample with a second object after the first. I leave it out, because the contract in the header does not say whether trailing text makes a file unreadable, and the answer depends on how the reader calls the parser. I also leave out a folder standing in the file's place, for the same reason. The tests should state only what the store already promises.

In the round-trip test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the write. Standard error is being captured at that point, and an early return would leave the capture open. None of this needs a change in the store itself: the checks follow from its header and from the behaviour of the JSON library. They still have to be run on both platforms, because the file handling behind `read_store_file` probably differs between them.

@@ -1,5 +1,6 @@
-// The settings store: first start, restarts, order of commands, delete, an unreadable file kept aside,
-// the exit save and its failure line, and saves that a killed process interrupts.
+// The settings store: first start, restarts, order of commands, delete, files that hold no map kept aside
+// byte for byte, unusual but valid maps read as ever, the exit save and its failure line, and saves that a
+// killed process interrupts.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_harness.h"
 #include "os_error.h"
@@ -73,6 +77,15 @@
   Json file() const {
     std::ifstream in(settings());
     return Json::parse(in);
+  }
+  // Makes the file of exactly these bytes, and its folder. Binary, so that Windows leaves line ends alone.
+  static void put(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static Json args(Json extra = Json::object()) {
     extra["path"] = ".settings.dat";
@@ -90,6 +103,8 @@
     ASSERT_TRUE(entries.ok);
     EXPECT_EQ(entries.value, Json::array());
     EXPECT_FALSE(fs::exists(settings()));
+    // A missing file is not an unreadable one.
+    EXPECT_FALSE(fs::exists(shell::store::unreadable_copy(settings())));
     EXPECT_TRUE(app.invoke("plugin:store|set", args({{"key", "installDir"}, {"value", "/games/vorlan"}})).ok);
     EXPECT_TRUE(app.invoke("plugin:store|save", args()).ok);
     EXPECT_EQ(file(), Json({{"installDir", "/games/vorlan"}}));
@@ -117,9 +132,12 @@
 TEST_F(Store, DeleteAndUnreadableFiles) {
   fs::create_directories(settings().parent_path());
   std::ofstream(settings()) << R"({"gameCredentials":"eyJ9","skipIntroVids":true})";
-  std::ofstream(settings().parent_path() / "broken.dat") << "{not json";
+  const fs::path broken = settings().parent_path() / "broken.dat";
+  put(broken, "{not json");
   RunningApp app(with_store(), config());
   EXPECT_EQ(app.invoke("plugin:store|entries", {{"path", "broken.dat"}}).value, Json::array());
+  // Kept under the name of its own store, before anything is saved.
+  EXPECT_EQ(bytes_of(shell::store::unreadable_copy(broken)), "{not json");
   EXPECT_EQ(app.invoke("plugin:store|delete", args({{"key", "gameCredentials"}})).value, true);
   EXPECT_EQ(app.invoke("plugin:store|delete", args({{"key", "gameCredentials"}})).value, false);
   EXPECT_TRUE(app.invoke("plugin:store|save", args()).ok);
@@ -136,11 +154,23 @@
 
 // The next save would overwrite a file that could not be read: it is kept beside the new one, one copy.
 TEST_F(Store, UnreadableFileIsKeptBesideTheNewOne) {
-  fs::create_directories(settings().parent_path());
   const fs::path kept = settings().string() + ".unreadable";
-  for (const std::string broken : {R"({"installDir":"/games/vor)", R"(["installDir"])"}) {
-    SCOPED_TRACE(broken);
-    std::ofstream(settings(), std::ios::trunc) << broken;
+  EXPECT_EQ(shell::store::unreadable_copy(settings()).string(), kept.string());
+  // What the file holds, and its bytes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a map cut short", R"({"installDir":"/games/vor)"},
+      {"a list", R"(["installDir"])"},
+      {"a text", R"("installDir")"},
+      {"null", "null"},
+      {"nothing", ""},
+      {"blanks", " \n\t\n"},
+      // A crash of the system can leave a file of the right length whose data was never written.
+      {"zero bytes", std::string(64, '\0')},
+      {"a map that is not UTF-8", "{\"installDir\":\"/games/\xff\"}"},
+  };
+  for (const auto& [what, broken] : cases) {
+    SCOPED_TRACE(what);
+    put(settings(), broken);
     ::testing::internal::CaptureStderr();
     {
       RunningApp app(with_store(), config());
@@ -150,8 +180,7 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "could not read store " + settings().string() + "; kept it as " + kept.string() + "\n");
-    std::ifstream in(kept, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
+    EXPECT_EQ(bytes_of(kept), broken);
     EXPECT_EQ(file(), Json({{"autoLogin", true}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(settings().parent_path()), fs::directory_iterator()), 2);
   }
@@ -163,6 +192,68 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(bytes_of(kept), cases.back().second);
+}
+
+// A run that ends before any save leaves only the kept copy: the next start finds no file and must not
+// touch the copy.
+TEST_F(Store, KeptCopyOutlivesAStartWithoutASave) {
+  const fs::path target = scratch_ / "cfg" / ".settings.dat";
+  const fs::path kept = shell::store::unreadable_copy(target);
+  const std::string broken = R"({"installDir":)";
+  put(target, broken);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(shell::store::read_store_file(target), Json::object());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "could not read store " + target.string() + "; kept it as " + kept.string() + "\n");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(bytes_of(kept), broken);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(shell::store::read_store_file(target), Json::object());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(bytes_of(kept), broken);
+}
+
+// Unusual files that do hold a map are read, written and read again, and never kept aside.
+TEST_F(Store, UnusualMapsAreReadable) {
+  const fs::path target = scratch_ / "cfg" / ".settings.dat";
+  const std::vector<std::string> texts = {
+      "{}",
+      " \r\n\t{ \"autoLogin\" : false }\n\n",
+      R"({"":"","installDir":null})",
+      R"({"installDir":"C:\\games\\\u00e4\ud83d\ude00","customLaunchArguments":"a\u0000b\n\"c\""})",
+      R"({"window":{"size":[800,600.5],"installDir":{}},"largest":18446744073709551615})",
+  };
+  ::testing::internal::CaptureStderr();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Json map = Json::parse(text);
+    put(target, text);
+    EXPECT_EQ(shell::store::read_store_file(target), map);
+    EXPECT_TRUE(shell::store::write_store_file(target, map));
+    EXPECT_EQ(shell::store::read_store_file(target), map);
+    // Neither a kept copy nor a temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Store, UnusualMapKeepsItsValuesThroughARun) {
+  const std::string text = R"({"":"","installDir":null,"window":{"size":[800,600.5]}})";
+  put(settings(), text);
+  ::testing::internal::CaptureStderr();
+  {
+    RunningApp app(with_store(), config());
+    EXPECT_EQ(app.invoke("plugin:store|entries", args()).value,
+              Json::parse(R"([["",""],["installDir",null],["window",{"size":[800,600.5]}]])"));
+    EXPECT_TRUE(app.invoke("plugin:store|set", args({{"key", "autoLogin"}, {"value", true}})).ok);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  Json expected = Json::parse(text);
+  expected["autoLogin"] = true;
+  EXPECT_EQ(file(), expected);
 }
 
 TEST_F(Store, UnwritableFolderGivesTheExitLineAndTheAppStillEnds) {
@@ -230,6 +321,9 @@
     Json map = Json::parse(in, nullptr, false);
     ASSERT_TRUE(map.is_object()) << "round " << round;
     EXPECT_EQ(map, map_for(map["round"].get<int>()));
+    // The store's own reader takes the file too, and finds nothing to keep aside.
+    EXPECT_EQ(shell::store::read_store_file(target), map);
+    EXPECT_FALSE(fs::exists(shell::store::unreadable_copy(target)));
   }
 }
 
